The file panel's search promises to look at every page, to keep each search box to its own texts and to stop at a bound on text size as well as on time. Its tests check little of this beyond the author: a packet on a later page, a document name and the text bound go unchecked, and so does a tip that must leave out a later page's author. Please cover these cases, including a cancelled search through the panel's own entry point. Checks on facts already read should also run where the image tools are not installed.

The panel reads a TIFF file for two purposes. The information tip describes page 0, and the search looks through every page the budget allows. The difference between the two shows only when something interesting lies on a later page, so that is where the tests have to be sharp.

Among the search cases, the only one that names a later page is "author of the second page", and it runs with the IPTC box on and the DICOM box off. The packet cases use `patient`, which is a separate file. A search that collected authors from every page but packets from page 0 alone would therefore probably pass this table. `AppendPage` already takes a packet as its third argument, so the missing file is cheap to make.

I make `late`, whose first page is plain and whose second page has the author "Jones" and a packet naming "Anna Smithers". With DICOM on and IPTC off, the query "smith" must hit, and with the boxes the other way round it must miss. Giving the page an author that does not match is deliberate: the miss then shows that the packet stays out of the IPTC side even though that side has text to search.

The IPTC box also stands for the plain TIFF text tags, because the contract of `FileSearchText` puts both under the same flag. I add `named`, whose tag 269 is set to "Blacksmith plan" by tiffset. It must be found with IPTC on, and it must not be found with only DICOM on. The word has "smith" at its end, so the case also needs a substring match rather than a match at the start of a word.

I could make one file per text field and per page, but each needs outside tools and adds little, because the choice of fields is made after the file has been read. `FileSearchText` takes a `TFileFacts`, which is a plain struct, so I can build the facts in memory. The new `FactsOf` helper gives every page a size of 40 x 30 and sets `PageCount` to the number of pages.

With that helper, one table covers the document name, description and page name, a selection of IPTC fields, and the XMP packet. Each text is put on page 0, 1 and 2 in turn, with the other two pages empty. For the IPTC keywords on page 2, the search must hit with IPTC on alone and with both boxes on, and must miss with DICOM alone and with both boxes off. The packet gives the opposite result for the two single boxes. The packet case uses real packet text from `DicomPacket`, so the check does not depend on how malformed XML is treated.

These tests use plain `TEST` with a suite name of their own rather than the `FileMetadataTest` fixture. That fixture skips when ImageMagick, exiftool or libtiff's tools are missing, and nothing in a test over in-memory facts needs them. On a machine without those programs, the choice of texts and the choice of page for the tip are then still checked.

For the tip, the present check on `many.tif` says that one page was read and that `PageCount` is 41. It does not look at the resulting text. The author "Late Smith" sits on the appended page, so the whole tip must be two lines: "16 x 16 pixels, 41 pages" and the size line. Comparing all the lines is stronger than searching for the name, because any unexpected field would fail it too. The size line comes from `FileSizeText`, since the exact file size depends on the tool that wrote the file.

That check alone leaves one question open, because a reading of one page cannot leak a later page's text. The in-memory tip test hands `FileInfoTip` three pages that are all filled in, with a document name on the second and an author on the third. The tip must still be only its two head lines. Once the first page is named "Floor plan", the tip must gain a blank line and "Document name: Floor plan". The function needs an existing file for its size line, so the test writes a small one; its content does not matter, because the facts are passed in.

The budget has two limits, `Time` and `TextBytes`, while the present budget checks change only `Time`: an hour for `unhurried` and minus one millisecond for `spent`. Ignoring `TextBytes` altogether would not disturb them. That bound is what limits the text gathered from a file with very many or very wordy pages, so it deserves a case of its own.

`many.tif` does not suit that case, because its only author is on the last page and a text bound reached there has nothing left to stop. I make `wordy.tif` with one plain page and three appended pages whose authors are "First Smith", "Second Smith" and "Third Jones". With `TextBytes` at 1, the first author alone exceeds the bound, so the reading must come back incomplete with fewer than four pages. With `unhurried`, which keeps the default text bound of 8 MB, the same file must give four pages and `Complete`. I copy `terse` from `unhurried` so that a slow machine cannot make the clock end the reading and hide a broken text bound.

I do not pin the exact page at which the text bound stops the reading. The contract suggests it is the second, but the existing check on `spent` is also only an upper limit, and the important property is that the last page is not reached. The search text states that directly: the query "jones" hits under `unhurried` and misses under `terse`. This also shows that `GetFileMetadata` passes its budget on instead of using the default one.

The same concern applies to cancelling. The present check gives the flag to `ReadTIFFFacts` and expects nothing back, while the panel's entry point is `GetFileMetadata`, which takes the flag as its last argument. A cancelled search of `many.tif` must give an empty string there. If the flag were dropped on the way, the text would contain at least the late author, so the check can really fail.

Finally, the present query checks reject " smi " and accept "smit". I add " smit " as the counterpart, so that the spaces around a query neither lengthen a short one nor spoil one that is long enough. The comment at the top says that the tests run over files from the outside tools and hostile files, so it has to mention the program's own writer and the facts built in memory as well. I include the headers for file streams, vectors and the page properties directly, because the new tests use their types by name.

@@ -1,5 +1,6 @@
 // The file panel's reading of TIFF files: the information tip, the search text and the search's
-// match, over files made by ImageMagick, tiffset and exiftool, and hostile files.
+// match, over files made by ImageMagick, tiffset, exiftool and the program's own writer, over
+// facts built in memory, and over hostile files.
 #include "app/panel/file_metadata.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/file_info.h"
 #include "app/model/messages.h"
+#include "app/pages/page_properties.h"
 #include "tests/app/panel/panel_files.h"
 #include "tests/support/heap_peak.h"
 #include "tests/support/test_support.h"
@@ -102,6 +106,11 @@
   panel_files::WriteXmp(patient, panel_files::DicomPacket("PatientName", "Anna Smithers"));
   const fs::path second = panel_files::Page(Dir / "second.tif");
   panel_files::AppendPage(second, "Jo Smithfield");
+  // The second page's packet names a Smith, its author does not.
+  const fs::path late = panel_files::Page(Dir / "late.tif");
+  panel_files::AppendPage(late, "Jones", panel_files::DicomPacket("PatientName", "Anna Smithers"));
+  const fs::path named = panel_files::Page(Dir / "named.tif");
+  ASSERT_EQ(kestrava::test::RunTool({"tiffset", "-s", "269", "Blacksmith plan", named.string()}), 0);
   const fs::path other = panel_files::Page(Dir / "other.tif");
   panel_files::ExifTool(other, {"-IPTC:By-line=Jones"});
   const fs::path jpeg = Dir / "smith.jpg";
@@ -119,6 +128,10 @@
       {"packet", patient, false, true, true},
       {"packet, DICOM off", patient, true, false, false},
       {"author of the second page", second, true, false, true},
+      {"packet of the second page", late, false, true, true},
+      {"packet of the second page, DICOM off", late, true, false, false},
+      {"document name", named, true, false, true},
+      {"document name, IPTC off", named, false, true, false},
       {"another author", other, true, true, false},
       {"not a TIFF file", jpeg, true, true, false},
       {"both boxes off", author, false, false, false},
@@ -132,6 +145,68 @@
   EXPECT_FALSE(SearchTextLongEnough(" smi "));
   EXPECT_FALSE(SearchTextMatches(GetFileMetadata(author.string(), 1, true, true), "smi"));
   EXPECT_TRUE(SearchTextLongEnough("smit"));
+  EXPECT_TRUE(SearchTextLongEnough(" smit "));
+}
+
+// The facts of a file read whole, whose pages of 40 x 30 pixels have these texts.
+TFileFacts FactsOf(const std::vector<TPageProperties>& pages) {
+  TFileFacts facts;
+  facts.PageCount = static_cast<int32_t>(pages.size());
+  for (const TPageProperties& texts : pages) facts.Pages.push_back({40, 30, texts});
+  return facts;
+}
+
+// Facts built in memory need none of the outside tools, so these tests run without them.
+TEST(FileMetadataFacts, EachSearchBoxPicksItsTextsFromEveryPage) {
+  struct Case {
+    const char* name;
+    std::string TPageProperties::*field;
+    std::string text;
+    bool iptc, dicom;  // the box that finds the text
+  };
+  const std::string packet = panel_files::DicomPacket("PatientName", "Blacksmith");
+  const Case cases[] = {
+      {"document name", &TPageProperties::PageDocumentName, "Blacksmith", true, false},
+      {"description", &TPageProperties::PageDescription, "Blacksmith", true, false},
+      {"page name", &TPageProperties::PageName, "Blacksmith", true, false},
+      {"IPTC description", &TPageProperties::PageIPTCDescription, "Blacksmith", true, false},
+      {"IPTC author", &TPageProperties::PageIPTCAuthor, "Blacksmith", true, false},
+      {"IPTC title", &TPageProperties::PageIPTCTitle, "Blacksmith", true, false},
+      {"IPTC keywords", &TPageProperties::PageIPTCKeywords, "Blacksmith", true, false},
+      {"XMP packet", &TPageProperties::PageXMP, packet, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      std::vector<TPageProperties> pages(3);
+      pages[page].*c.field = c.text;
+      const TFileFacts facts = FactsOf(pages);
+      const auto finds = [&facts](bool iptc, bool dicom) {
+        return SearchTextMatches(FileSearchText(facts, iptc, dicom), "smith");
+      };
+      EXPECT_EQ(finds(true, false), c.iptc);
+      EXPECT_EQ(finds(false, true), c.dicom);
+      EXPECT_TRUE(finds(true, true));
+      EXPECT_FALSE(finds(false, false));
+    }
+  }
+}
+
+TEST(FileMetadataFacts, TheTipDescribesTheFirstPageOfAFileReadWhole) {
+  TempDir dir;
+  // Only the size of the file is looked at: the facts are given.
+  const fs::path file = dir / "plan.tif";
+  std::ofstream(file) << "some bytes";
+  std::vector<TPageProperties> pages(3);
+  pages[1].PageDocumentName = "Second sheet";
+  pages[2].PageIPTCAuthor = "Jones";
+  std::vector<std::string> lines = {"40 x 30 pixels, 3 pages", FileSizeText(file.string(), {}, true)};
+  EXPECT_EQ(Lines(FileInfoTip(file.string(), FactsOf(pages))), lines);
+  pages[0].PageDocumentName = "Floor plan";
+  lines.push_back("");
+  lines.push_back("Document name: Floor plan");
+  EXPECT_EQ(Lines(FileInfoTip(file.string(), FactsOf(pages))), lines);
 }
 
 TEST_F(FileMetadataTest, TheTipReadsTheFirstPageOnlyAndTheSearchStopsAtItsBudget) {
@@ -141,6 +216,9 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->PageCount, 41);
   EXPECT_EQ(tip->Pages.size(), 1u);
+  // The author of the last page is no part of the tip.
+  EXPECT_EQ(Lines(GetFileMetadata(file.string(), 0, true, true)),
+            (std::vector<std::string>{"16 x 16 pixels, 41 pages", FileSizeText(file.string(), {}, true)}));
   // Time enough for any machine: the pages, not the clock, end this reading.
   TFileMetadataBudget unhurried;
   unhurried.Time = std::chrono::hours(1);
@@ -157,6 +235,28 @@
   EXPECT_LT(stopped->Pages.size(), 41u);
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(ReadTIFFFacts(file.string(), true, {}, &cancel));
+  EXPECT_EQ(GetFileMetadata(file.string(), 1, true, true, {}, &cancel), "");
+  // Texts that reach their bound end the reading too, before the last page; under the usual
+  // bound the same file is read whole.
+  const fs::path wordy = panel_files::Page(Dir / "wordy.tif");
+  for (const char* name : {"First Smith", "Second Smith", "Third Jones"}) panel_files::AppendPage(wordy, name);
+  TFileMetadataBudget terse = unhurried;
+  terse.TextBytes = 1;
+  const std::optional<TFileFacts> cut = ReadTIFFFacts(wordy.string(), true, terse);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->Complete);
+  EXPECT_GE(cut->Pages.size(), 1u);
+  EXPECT_LT(cut->Pages.size(), 4u);
+  const std::optional<TFileFacts> whole = ReadTIFFFacts(wordy.string(), true, unhurried);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Complete);
+  EXPECT_EQ(whole->Pages.size(), 4u);
+  // The search text keeps to the budget it is given.
+  const auto findsLastAuthor = [&wordy](const TFileMetadataBudget& budget) {
+    return SearchTextMatches(GetFileMetadata(wordy.string(), 1, true, false, budget), "jones");
+  };
+  EXPECT_TRUE(findsLastAuthor(unhurried));
+  EXPECT_FALSE(findsLastAuthor(terse));
 }
 
 TEST_F(FileMetadataTest, FilesThePanelDoesNotReadGiveNothing) {
